A console project whose folder path is just under MAX_PATH cannot be run. ChooseBatchFolder accepts the folder, but the batch file's name no longer fits after it, so the run fails with a buffer-too-small error. Such a project should run from the temporary folder, as one with '%' in its path does. Folders of MAX_PATH characters or more should keep failing as they do now.

ChooseBatchFolder takes the project folder whenever its path holds no '%' and is shorter than MAX_PATH. That check only proves that the folder itself fits in the caller's buffer. The folder is then used as a prefix: the caller passes it to WriteOwnBatchFile, which puts a name of the form _run-XXXXXXXX.cmd after it, again in a buffer of MAX_PATH characters. That name is 17 characters long, so a folder can pass the check here and still leave no room for the file.

Take a project folder of 250 characters without '%'. At present 250 is below 260, so the folder is copied and the result is S_OK. The full path would need 267 characters plus the terminator, so building it fails with 0x8007007A and the run stops there. With the new check, 250 + 17 is not below 260, so the function goes on to GetTempPathW. If that gives C:\Temp\, which is 8 characters, the result is S_OK with that folder and the batch file gets a short path. The boundary lies between 242 and 243: a folder of 242 characters gives a path of 259 and stays in use, while one of 243 would need 260 and goes to the temporary folder.

The function already has a fallback for a project folder that cannot hold the batch file, so a folder without room belongs on the same route. Retrying inside WriteOwnBatchFile would be the alternative, but that function is given one folder and should not choose another. Shortening the name would only move the boundary, and the name needs its eight hexadecimal digits to keep runs apart. I put the length of the name and the comparison into a small helper, because the project folder and the temporary folder need the same test.

The temporary folder has the same weakness, since a length just under MAX_PATH counts as success today. Using the helper there reports kBufferTooSmall at once, and I empty the buffer so that a failed call leaves no folder behind. The helper also covers the case where GetTempPathW returns the size it needs, because that value is already MAX_PATH or more. A project folder of MAX_PATH characters or more without '%' still returns kBufferTooSmall, because I only want to change the range that is accepted now and fails a step later. The comment at the declaration gives '%' as the only reason for the fallback, so it deserves a follow-up sentence.

A test should pin down project folders of 242 and 243 characters: the first comes back unchanged, and the second gives the folder that GetTempPathW reports. A folder of 260 characters should still give kBufferTooSmall, and a short folder with '%' should still give the temporary one. It remains to be checked that the run sets its working directory from the project folder and not from the batch file's location, which is probably so because the '%' case already depends on it.

@@ -20,6 +20,16 @@
 
 bool IsOperator(wchar_t c) {
   return c == L'&' || c == L'|' || c == L'<' || c == L'>' || c == L'^' || c == L'(' || c == L')';
+}
+
+// The length of the name that WriteOwnBatchFile puts after the folder: "_run-", eight hexadecimal
+// digits and ".cmd".
+constexpr size_t kBatchNameLength = 17;
+
+// Whether a folder path of this length, the batch file's name and the terminator fit in MAX_PATH
+// characters.
+bool HasRoomForBatchName(size_t folderLength) {
+  return folderLength + kBatchNameLength < MAX_PATH;
 }
 }  // namespace
 
@@ -169,21 +179,27 @@
   return hr;
 }
 
-// A project folder containing '%' is not used; the temp folder is used instead. folder must hold
-// MAX_PATH characters.
+// A project folder that contains '%', or that fits in MAX_PATH but leaves no room for the batch
+// file's name, is not used; the temp folder is used instead. folder must hold MAX_PATH characters.
 HRESULT ChooseBatchFolder(const wchar_t* projectFolder, wchar_t* folder) {
   folder[0] = 0;
   if (!wcschr(projectFolder, L'%')) {
     size_t length = wcslen(projectFolder);
     if (length >= MAX_PATH) return kBufferTooSmall;
-    wmemcpy(folder, projectFolder, length + 1);
-    return S_OK;
+    if (HasRoomForBatchName(length)) {
+      wmemcpy(folder, projectFolder, length + 1);
+      return S_OK;
+    }
   }
   DWORD length = GetTempPathW(MAX_PATH, folder);
   if (length == 0) return HResultFromLastError();
   // GetTempPathW returns the size it needs when the buffer is too small, which is MAX_PATH or more
-  // here.
-  return length < MAX_PATH ? S_OK : kBufferTooSmall;
+  // here and so leaves no room either.
+  if (!HasRoomForBatchName(length)) {
+    folder[0] = 0;
+    return kBufferTooSmall;
+  }
+  return S_OK;
 }
 
 // cmd /c strips the outer pair of quotes, so the doubled quotes leave the path itself quoted: /c
